The tests for unusable board libraries leave gaps. A missing file and a library that lacks a function are checked only by the box that the operator sees, so a wrong error number would pass. Emptied, swapped, altered and shortened copies are checked only by the exception, so nothing shows that the operator hears of them. Both kinds should be held to the number and to the box. It should also be pinned down that a control whose library failed to load looks at the file again at the next opening, so that an operator can replace a bad file without restarting.

The tests cover two groups of bad libraries, and each group is checked from one side. The parameterised test opens a missing file and INCOMPLETE_LIBRARY through an AIBList and inspects the message box. The damaged copies are opened directly on a LoadedAIBControl inside a try block, and the opening comment says that they must throw AIBLibraryError with NotLoadable and a text. Neither group gets the check that the other one has.

The missing number is a real weakness, because BadLibrary holds just a File and a Told text. AIBLibraryError distinguishes 53 for a file that is not found, 48 for one that cannot be loaded and 453 for a missing function. Take "libNoSuchAIBControl.so": if the loader threw the right text with 48 instead of 53, the present parameterised test would still pass, since it looks only at the box. With an expected number beside the text, the same mistake fails, because 48 is compared with AIBLibraryError::FileNotFound.

The damaged copies have the opposite gap. For the content "#!/bin/sh\n" the present loop writes libBad.so and calls OpenAIBAPI on a temporary control, so it says nothing about what AIBList does with that error. If the list told the operator about missing files but swallowed error 48, no check here would notice. I want the same script to go through a list as well, ending in a critical box that contains "is no library".

The checks of the box already exist in the body of the parameterised test, so I turn that body into a helper, ExpectNoBoards, instead of writing a second copy. It takes the bench, the control and the reason to look for. The control is passed as AIBControl&, which is all that BoardServices needs. The expectations on the icon, the buttons and the title stay as they are, and only the source of the expected text changes from GetParam().Told to the reason parameter.

One detail follows from sharing it. The loop uses a single TestBench for all of its copies, and the scripted operator remembers every message that was shown. Since the helper expects a single box, it has to clear Messages.Shown before it opens the list, otherwise the second damaged copy would find two. For the parameterised cases the clearing makes no difference, as each of them has a fresh bench. Because a failure inside the helper points at the helper's own line, I also put a SCOPED_TRACE with the expected reason into the loop.

For the numbers I add a small function that opens a control and returns the error's number, or an empty optional when the opening succeeds. An empty optional never equals an expected number, so a library that unexpectedly opens fails the comparison without a separate ADD_FAILURE. The existing try block in the loop stays, because it also examines the error's text, which a bare number cannot replace.

The third gap is repeated opening. LoadedAIBControl keeps its file name so that a failed load can be retried, and its library stays empty until the first successful load. That matters at the bench, where somebody may put a proper file in place while the program runs. I use one control on a path that starts out missing, then holds a script, then holds a full copy of INCOMPLETE_LIBRARY, and expect 53, 48 and 453 in that order. A control that remembered its first failure would return 53 three times. Using new controls for each step would not show this.

I stop at 453 because INCOMPLETE_LIBRARY is the library that these tests have at hand, and it lacks a function by design. I also leave out removing the file again afterwards: the dynamic loader may keep a library mapped under its name after it is closed, and the result would then depend on the loader and not on this program. The last step does need a temporary folder from which shared libraries can be mapped. A folder mounted without execute permission would probably give 48 there, which is worth remembering if that line ever fails on an unusual machine.

Finally, the opening comment describes which group is checked in which way, so it has to say that the first group also has its numbers, that damaged copies are told in a box too, and that a control looks at its file anew after a failure. The optional return value needs its standard header. No production code has to change, since these expectations follow from what AIBLibraryError and LoadedAIBControl already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests how LoadedAIBControl reports a board library it cannot use. Opening through AIBList shows
  * one critical box with only an OK button and no title, and the board count becomes 0. A missing
- * file and a library that lacks a function are tried this way. Then copies of the incomplete
- * library, emptied, swapped for a script, changed in a byte or cut short, must each throw
- * AIBLibraryError with NotLoadable and a text telling why.
+ * file and a library that lacks a function are tried this way, and each must throw AIBLibraryError
+ * with its own number. Then copies of the incomplete library, emptied, swapped for a script,
+ * changed in a byte or cut short, must each be told in such a box too, and throw AIBLibraryError
+ * with NotLoadable and a text telling why. At last one control must look at its file anew at every
+ * opening that follows a failed one.
  */
 #include "board/LoadedAIBControl.h"
 
@@ -13,18 +15,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ombrix {
 namespace {
 
 struct BadLibrary {
     const char* File;
     const char* Told;
+    int Number;
 };
 class BadLibraryTest : public ::testing::TestWithParam<BadLibrary> {};
 
-TEST_P(BadLibraryTest, IsToldInACriticalBoxAndCountsAsNoBoards) {
-    TestBench bench;
-    LoadedAIBControl library(GetParam().File);
+/// The number of the error that opening the library throws; nothing when it opens.
+std::optional<int> NumberOfOpening(AIBControl& library) {
+    try {
+        library.OpenAIBAPI();
+    } catch (const AIBLibraryError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+/// Opens the library through a list and expects no boards and one critical box with the reason.
+void ExpectNoBoards(TestBench& bench, AIBControl& library, const std::string& reason) {
+    // A bench may have shown the box of another library before.
+    bench.Messages.Shown.clear();
     AIBList list({library, bench.World});
     // Starts at 5 so that setting it to 0 can be seen.
     std::int32_t count = 5;
@@ -35,14 +51,27 @@
     EXPECT_EQ(told.Icon, MessageIcon::Critical);
     EXPECT_EQ(told.Buttons, MessageButtons::Ok);
     EXPECT_TRUE(told.Title.empty());
-    EXPECT_NE(told.Text.find(GetParam().Told), std::string::npos) << told.Text;
+    EXPECT_NE(told.Text.find(reason), std::string::npos) << told.Text;
+}
+
+TEST_P(BadLibraryTest, IsToldInACriticalBoxAndCountsAsNoBoards) {
+    TestBench bench;
+    LoadedAIBControl library(GetParam().File);
+    ExpectNoBoards(bench, library, GetParam().Told);
+}
+
+TEST_P(BadLibraryTest, ThrowsTheNumberOfItsFailure) {
+    LoadedAIBControl library(GetParam().File);
+    EXPECT_EQ(NumberOfOpening(library), GetParam().Number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BadLibraryTest,
                          ::testing::Values(BadLibrary{"libNoSuchAIBControl.so",
-                                                      "File not found: libNoSuchAIBControl.so"},
+                                                      "File not found: libNoSuchAIBControl.so",
+                                                      AIBLibraryError::FileNotFound},
                                            BadLibrary{INCOMPLETE_LIBRARY,
-                                                      "lacks the function \"GetAccessoryInfo\""}));
+                                                      "lacks the function \"GetAccessoryInfo\"",
+                                                      AIBLibraryError::FunctionNotFound}));
 
 TEST(BadLibraryFile, OneThatIsThereIsNotSaidToBeMissing) {
     TestBench bench;
@@ -60,6 +89,9 @@
                                         {sound.substr(0, 100), "cannot be loaded"}}) {
         const std::string file = (bench.Folder.Path() / "libBad.so").string();
         ReplaceWholeFile(file, content);
+        SCOPED_TRACE(told);
+        LoadedAIBControl library(file);
+        ExpectNoBoards(bench, library, told);
         try {
             LoadedAIBControl(file).OpenAIBAPI();
             ADD_FAILURE() << told;
@@ -75,5 +107,17 @@
     }
 }
 
+TEST(BadLibraryFile, IsLookedAtAnewAfterAFailedOpening) {
+    TestBench bench;
+    const std::string file = (bench.Folder.Path() / "libLate.so").string();
+    // The same control all along: it must not remember why it failed before.
+    LoadedAIBControl library(file);
+    EXPECT_EQ(NumberOfOpening(library), AIBLibraryError::FileNotFound);
+    ReplaceWholeFile(file, "#!/bin/sh\n");
+    EXPECT_EQ(NumberOfOpening(library), AIBLibraryError::NotLoadable);
+    ReplaceWholeFile(file, ReadWholeFile(INCOMPLETE_LIBRARY));
+    EXPECT_EQ(NumberOfOpening(library), AIBLibraryError::FunctionNotFound);
+}
+
 } // namespace
 } // namespace ombrix
